The launcher used by the process start test can exercise only two of the ways `PlatformProcess` runs a program: `Start`, and `Replace` by path. `StartDetached`, and `Replace` given an open descriptor, cannot be tried from a process with ignored stop signals, a blocked signal and a spare open descriptor, which is where their promises matter. Please add a `detach` mode, which also fails if the launcher is left with a child of its own, and a `replace-open` mode, which otherwise behaves as `replace`. The `start` and `replace` modes must keep their behaviour and exit codes.

The launcher exists so that a test can put a process into the state a real program has when it starts another one, and then see what arrives on the other side. Today `main` knows two modes. `start` goes through `PlatformProcess::Start` and `replace` goes through the `Replace` overload that takes a path; any other word falls through to `return 2`. `PlatformProcess` also offers `StartDetached` and a `Replace` overload that takes a descriptor, and neither can be reached from here.

Both of those make promises that depend on the caller's state. `StartDetached` works as `Start` does with a session of its own, so the blocked SIGTERM, the ignored write signals and the descriptor without close-on-exec must not reach the program. It also promises that the program is no child of the caller and that the middle child is collected. The descriptor form of `Replace` has to keep the same end cleanup, signal mask and closed descriptors as the path form, while the descriptor it executes is itself one of those that must not pass.

For the detached case I want exactly the caller that `StartProbe` sets up, because a difference in the results should come from the call and not from the preparation. Copying the setup would let the two drift apart, so I move it into `SetUpCaller`, which answers false when `/dev/null` cannot be opened. `StartProbe` turns that into the same exit code 3 as now, and the order of the steps inside stays the same. The comment about what must not reach the child moves with the setup, since it now describes both callers.

`DetachProbe` has no process id to print, because `StartDetached` does not give one, and it cannot wait for the probe, which is not its child. What it can check, and what only the calling process can check, is that no child is left. `waitpid(-1, nullptr, WNOHANG)` returns 0 while a child still runs, the id of a child that has ended but was not collected, and -1 when there is none. With `WNOHANG` and no other option, -1 can only mean that there is no child, so I do not need to look at `errno`. Anything else becomes exit code 7, which is distinct from the 6 that `StartProbe` gives for a probe that died of a signal.

For the descriptor form I prefer a parameter on `ReplaceByProbe` to a second function. The whole point is that everything before the exec is identical: the end mark, the blocked signals, the old `EXTRA` and the pending SIGTERM. Only the last step differs. I open the probe with `O_PATH`, which the contract of `Replace` allows, and leave out `O_CLOEXEC` on purpose, so that it is `Replace` that has to keep this descriptor from the probe.

As an example, `process_launcher detach ./probe /tmp/o` passes the `argc` check today, matches no mode and exits with 2, and no probe runs. With the new mode it exits with 0 once the probe has started and no child is left, with 4 if the start fails, and with 7 if a child remains. Likewise, `process_launcher replace-open ./probe /tmp/o` exits with 2 today. Afterwards the process becomes the probe, having first left `end` in `/tmp/o.end`.

Some failures deserve care. If the probe's path cannot be opened, `replace-open` exits with 3, and the end cleanup still runs at exit, so the mark alone does not prove that the exec happened. If the path names a script, the descriptor form fails with `ENOENT` by its contract, and the launcher exits with 4. `StartDetached` also needs SIGCHLD not to be ignored; the launcher does not touch that disposition, so a test has to start it with the default one.

A test that uses `detach` has to allow for the launcher ending before the probe has written its report. It should poll for the report with a time limit instead of reading it as soon as the launcher exits. The probe also keeps the launcher's standard output, so reading a pipe to its end may take until the probe is gone as well.

Such a test should pin down exit code 0 for `detach`, a report that matches the one from `start` in arguments, environment, signals and descriptors, and a parent that is not the launcher. For `replace-open` it should expect the same report as `replace`, the same process id as the launcher, a single `end` in the mark file and no descriptor above 2. Whether the probe already reports its parent still has to be checked.

@@ -1,9 +1,12 @@
 // Started by process_start_test as a program of the system is started: from a shell, under nohup,
 // as a script's background job (the test chooses the stop signals it starts with ignored). As every
 // program's main does, it first notes those, then sets the process up as a program leaves it and
-// starts process_probe (`start`) or becomes it (`replace`). The probe reports to $OUT.
-//   process_launcher start <probe> <out>    prints the probe's process id and waits for it
-//   process_launcher replace <probe> <out>  leaves a mark in <out>.end at its end cleanup
+// starts process_probe (`start`, `detach`) or becomes it (`replace`, `replace-open`). The probe
+// reports to $OUT.
+//   process_launcher start <probe> <out>         prints the probe's process id and waits for it
+//   process_launcher detach <probe> <out>        ends once the probe started, 7 if a child is left
+//   process_launcher replace <probe> <out>       leaves a mark in <out>.end at its end cleanup
+//   process_launcher replace-open <probe> <out>  as replace, by a descriptor open at the probe
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,15 +29,19 @@
 void MarkEnd() { std::ofstream(g_endMark, std::ios::app) << "end\n"; }
 
 // The caller blocks a signal and ignores the write signals, and holds a descriptor without
-// close-on-exec: none of it may reach the child.
-int StartProbe(const std::string& probe, const std::string& out) {
+// close-on-exec: none of it may reach the program it starts. False when there is no descriptor.
+bool SetUpCaller() {
     setenv("EXTRA", "old", 1);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     kaze::OS::IgnoreWriteSignals();
-    if (open("/dev/null", O_RDONLY) < 0) return 3;
+    return open("/dev/null", O_RDONLY) >= 0;
+}
+
+int StartProbe(const std::string& probe, const std::string& out) {
+    if (!SetUpCaller()) return 3;
     pid_t pid = 0;
     const int rc = PlatformProcess::Start(probe, {"probe", "a b", ""}, {"OUT=" + out, "EXTRA=new"}, true, false, &pid);
     if (rc != 0) return 4;
@@ -46,10 +53,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 6;
 }
 
+// The probe is no child of this process, and the middle child that started it is collected by the
+// call: no child may be left, running or ended. Nobody here waits for the probe, so its report may
+// come after this process has ended.
+int DetachProbe(const std::string& probe, const std::string& out) {
+    if (!SetUpCaller()) return 3;
+    const int rc = PlatformProcess::StartDetached(probe, {"probe", "a b", ""}, {"OUT=" + out, "EXTRA=new"}, false);
+    if (rc != 0) return 4;
+    // 0 for a child still running, its process id for one not collected, -1 for none.
+    return waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 7;
+}
+
 // As Corvane's main leaves the process for a restart: stop signals in use blocked (and one more
 // signal), the write signals ignored, an end cleanup registered, a descriptor open and one stop
 // signal pending.
-int ReplaceByProbe(const std::string& probe, const std::string& out) {
+int ReplaceByProbe(const std::string& probe, const std::string& out, bool byDescriptor) {
     g_endMark = out + ".end";
     kaze::OS::AtProcessEnd(MarkEnd);
     kaze::OS::IgnoreWriteSignals();
@@ -59,7 +77,14 @@
     setenv("EXTRA", "old", 1);
     if (open("/dev/null", O_RDONLY) < 0) return 3;
     kill(getpid(), SIGTERM);
-    PlatformProcess::Replace(probe, {"probe", "a b", ""}, {"OUT=" + out, "EXTRA=new"});
+    if (byDescriptor) {
+        // Without close-on-exec: Replace has to keep this one from the probe too.
+        const int program = open(probe.c_str(), O_PATH);
+        if (program < 0) return 3;
+        PlatformProcess::Replace(program, {"probe", "a b", ""}, {"OUT=" + out, "EXTRA=new"});
+    } else {
+        PlatformProcess::Replace(probe, {"probe", "a b", ""}, {"OUT=" + out, "EXTRA=new"});
+    }
     return 4;
 }
 
@@ -70,6 +95,8 @@
     if (argc != 4) return 2;
     const std::string mode = argv[1];
     if (mode == "start") return StartProbe(argv[2], argv[3]);
-    if (mode == "replace") return ReplaceByProbe(argv[2], argv[3]);
+    if (mode == "detach") return DetachProbe(argv[2], argv[3]);
+    if (mode == "replace") return ReplaceByProbe(argv[2], argv[3], false);
+    if (mode == "replace-open") return ReplaceByProbe(argv[2], argv[3], true);
     return 2;
 }
